The tests for the `senders` command check that the source file keeps its bytes only when the whole store is listed. Runs narrowed with `--folder`, runs that read a password file and runs refused as a usage error could alter the source and still pass. The command is meant only to read the store, so each `senders` run in these tests should check this. The missing-folder test also tries just one arrangement, an existing folder followed by a missing one. It should also cover the missing folder given first and given alone, with the same refusal expected.

The whole-store test reads the sample's bytes before and after the run and compares them. That comparison sits inside its loop, so it protects only runs whose arguments are `senders` and a path. The folder test, its password-protected half and the missing-folder test call `RunCli` directly and look only at the exit code and the text. None of them reads the sample's bytes.

These are the runs where I would want the check most. Narrowing by folder, opening a store with a password and refusing a request probably each take some path through the program that a plain listing does not. If one of them wrote to the store, the tests would damage a shared sample and still report success, and the failure would then appear later in some unrelated test.

I could copy the two `ReadBytes` calls into each test, but the next `senders` test would then be just as easy to write without them. I prefer a small local helper, `RunSenders`, which takes the sample's name and the options that follow its path. It builds the arguments, runs the command between two reads of the file, compares the bytes and returns the `Outcome`. It belongs in this file's anonymous namespace because it puts the `senders` word in front itself. `RunCli` in the shared helpers runs any command line, and it should stay that general.

The comparison has to be `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion in Google Test cannot be used in a function that returns a value. This also suits the tests: a changed source is recorded as a failure, while the caller still gets its outcome and goes on to check the code and the output. The message begins with the sample's name, since the failure is now reported from a line that several tests share.

Two inputs show the difference. For the whole-store listing, the options default to an empty list, so the arguments are still `senders` and the path, and the expected rows are the same as now. For the `Calendar` and `SENT ITEMS` run, the arguments also stay the same. Today, if that run altered one byte of the sample but still returned 0 and printed the expected row, the test would pass. With the helper, the bytes read afterwards differ from those read before, and the test fails with the message that the source changed.

The missing-folder test has a gap of its own. It gives `Inbox` first and `Nope` second, and expects code 2, empty output and an error text that starts by naming `Nope`. That order is the important one for showing that nothing is listed before the refusal, so it must stay. It says nothing about `Nope` given first, where a program that looked only at the last folder would go on to list `Inbox`, or about `Nope` given alone, where there is no valid folder to fall back on.

I therefore turn that test into a loop over three option lists: `Inbox` then `Nope`, `Nope` then `Inbox`, and `Nope` alone. The expectations are identical for all three, because `Nope` is the missing folder each time and a usage error is exit code 2. A `SCOPED_TRACE` with the printed options tells which arrangement failed, since the assertions themselves are shared. The comment above the test should also say that the position of the missing folder does not matter.

No existing expectation is loosened: the byte comparison moves from the loop into the helper, and every code, output and error check keeps its value. The cost is that each run outside the whole-store test reads its sample twice more, which seems acceptable for the handful of runs here. I leave out a wrong password and a folder given twice, because I would first have to check what the program promises for them. The tests of the sender list itself involve no file, so they need nothing from this.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Runs `quoravel senders` on the sample, with `options` after its path, and checks that the
+// source keeps its bytes whatever the outcome is.
+cli_test::Outcome RunSenders(const std::string& sample,
+                             const std::vector<std::string>& options = {}) {
+    const auto source = SamplePath(sample);
+    std::vector<std::string> args = {"senders", source};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto before = ReadBytes(source);
+    const auto outcome = RunCli(args);
+    EXPECT_EQ(ReadBytes(source), before) << sample << ": the source changed";
+    return outcome;
+}
+
 TEST(Senders, ListsEachDistinctPairOfTheWholeStoreOnce) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"aspose-source.pst",
@@ -23,25 +36,23 @@
         {"outlookpstrs-Empty.pst", ""},
     };
     for (const auto& [sample, expected] : cases) {
-        const auto before = ReadBytes(SamplePath(sample));
-        const auto result = RunCli({"senders", SamplePath(sample)});
+        const auto result = RunSenders(sample);
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.out, expected) << sample;
-        EXPECT_EQ(ReadBytes(SamplePath(sample)), before) << "the source changed";
     }
 }
 
 TEST(Senders, VisitsOnlyTheFoldersGivenInTheirOrder) {
-    const auto result = RunCli({"senders", SamplePath("aspose-source.pst"), "--folder",
-                                "\\\\Outlook\\Calendar", "--folder", "\\\\outlook\\SENT ITEMS"});
+    const auto result = RunSenders("aspose-source.pst", {"--folder", "\\\\Outlook\\Calendar",
+                                                         "--folder", "\\\\outlook\\SENT ITEMS"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Saqib Razzaq\tsaqib.razzaq@xp.local\n");
 
     // An item without a sender gives one row with both columns empty.
     cli_test::PasswordFile password("Password1");
     const auto protectedInbox =
-        RunCli({"senders", SamplePath("aspose-passwordprotectedPST.pst"), "--password-file",
-                password.path(), "--folder", "\\\\Personal folders\\Inbox"});
+        RunSenders("aspose-passwordprotectedPST.pst",
+                   {"--password-file", password.path(), "--folder", "\\\\Personal folders\\Inbox"});
     EXPECT_EQ(protectedInbox.code, 0) << protectedInbox.err;
     EXPECT_EQ(protectedInbox.out,
               "from@domain.com\tfrom@domain.com\n"
@@ -49,13 +60,21 @@
               "\t\n");
 }
 
-// As split takes it: a usage error, before any sender is listed.
+// As split takes it: a usage error, before any sender is listed, wherever the folder that is
+// not there stands among those given.
 TEST(Senders, AFolderThatIsNotThereIsAUsageError) {
-    const auto result = RunCli({"senders", SamplePath("aspose-source.pst"), "--folder",
-                                "\\\\Outlook\\Inbox", "--folder", "\\\\Outlook\\Nope"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("quoravel senders: the source has no folder \\\\Outlook\\Nope\n", 0), 0u) << result.err;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--folder", "\\\\Outlook\\Inbox", "--folder", "\\\\Outlook\\Nope"},
+        {"--folder", "\\\\Outlook\\Nope", "--folder", "\\\\Outlook\\Inbox"},
+        {"--folder", "\\\\Outlook\\Nope"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const auto result = RunSenders("aspose-source.pst", options);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("quoravel senders: the source has no folder \\\\Outlook\\Nope\n", 0), 0u) << result.err;
+    }
 }
 
 // The command line lists senders by the same pair identity as the sender page.
